WorkerThreads() is meant to obey the CPU quota of the process's control groups, but the quota is only looked for in the conventional layout under /sys/fs/cgroup. If a cgroup file system is mounted elsewhere, its quota goes unnoticed. If a mount shows only part of the hierarchy, as it can inside a container, a tighter quota on a nested group is missed too. The process then starts more threads than it is granted CPU time for. Take the quota from where the hierarchies are really mounted as well. CgroupCpuQuota() must keep its results for a given root.

ProcessCpuQuota reads /proc/self/cgroup and hands the text to CgroupCpuQuota together with the fixed directory /sys/fs/cgroup. For the v2 line, CgroupCpuQuota looks under that root and under its unified subdirectory. For a v1 line that names the cpu controller, it looks under a subdirectory named after the controller list, and under cpu if the list is anything else. All of these places are conventions, and nothing in the lookup asks where the hierarchies are really mounted.

This fails in two ways. The simple one is a cgroup file system mounted at some other directory: none of the guessed folders exists, so no quota is found. The other is a mount that exposes only a subtree. The path in /proc/self/cgroup can then start with groups that lie above the top of the mount, and joining that path to the mount directory names folders that are not there. Climbing towards the root eventually reaches the mount directory itself, so the quota of the topmost visible group is still found, but the groups between it and the process are skipped.

Take a process in group /jobs/a/worker of the v1 hierarchy cpu,cpuacct, where /sys/fs/cgroup/cpu,cpuacct shows /jobs/a as its top. Suppose /jobs/a has a quota of 400000 over a period of 100000, and worker has 150000 over the same period. The present lookup tries the folder jobs/a/worker under the mount, which does not exist, and ends up with only the 4 CPUs of /jobs/a. The right answer is 2, because 1.5 CPUs are rounded up. With 16 CPUs in the affinity mask, WorkerThreads returns 4 where it should return 2.

The second example is a v2 hierarchy mounted at /cg2, with the process in /svc and a cpu.max of 250000 100000 there. If /sys/fs/cgroup holds no cgroup files, the present result is 0, which means no quota, and the 16 CPUs of the affinity mask are used in full. With the real mount point known, the lookup reads /cg2/svc and finds 3.

Linux already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, source and super options. For a v1 mount the super options include the controllers, separated by commas, so NamesCpuController can pick out the cpu hierarchy just as it does for the cgroup lines. CpuMounts therefore keeps the cgroup2 mounts and those cgroup mounts whose options name cpu, and ignores the rest.

For each such mount, the group's path has to be translated into a path as seen from the mount. PathBelow does that. A top of / leaves the path as it is, a path equal to the top becomes /, and a path below the top loses that prefix. Anything else lies outside the mount and gives an empty string, for which SmallestAlong returns 0. In the first example, /jobs/a/worker under the top /jobs/a becomes /worker, and the right folder is read.

The prefix comparison must include the slash after the top. Otherwise /jobs/abc would count as lying below /jobs/a, and the remainder bc would not even be a path. Skipping mounts that do not contain the process's group matters as well, because a process may have another group's subtree mounted, and that group's quota says nothing about this process. Where the top does contain the path, every group visited on the way up to the top is the process's own group or an ancestor of it, so its quota really applies.

Paths in mountinfo are escaped: space, tab, newline and backslash appear as a backslash followed by three octal digits. This is more than a curiosity for spaces in mount points, since systemd unit names can contain backslashes and become group names. /proc/self/cgroup does not write a backslash in that octal form, so comparing the raw field with the group's path would fail for such a name. Unescaped turns both the top and the mount point back into plain text before they are used. The separator can still be found by searching for a dash between two spaces, because a space inside a path never appears unescaped.

I keep the conventional lookup under /sys/fs/cgroup rather than replacing it. Some setups may have mounts whose top does not match the reported path, and there the climb to the mount directory still gives a useful answer today. Since take keeps the smallest positive quota, the mounts can only add a quota where there was none or lower the one already found. On an ordinary system the same files are read a second time, which costs little, because WorkerThreads keeps the quota in a static.

CgroupCpuQuota is declared in the header with a text and a root, and its tests pass a root of their own, so it must not start to consult the mounts of the machine it runs on. I move its body into a file-local SmallestQuota that also takes a list of mounts. CgroupCpuQuota calls it with an empty list, so both loops over the mounts do nothing and its results stay as they are. ProcessCpuQuota calls it with the real list. A second function that parses the cgroup lines again would duplicate the rules for telling v2 from v1, which is why I prefer one body for both.

ProcessCpuQuota has to come after SmallestQuota, so it moves down, still within the unnamed namespace. Both proc files are read whole, so a small FileText serves them. If mountinfo cannot be opened, as on a platform without it, the text is empty, the list is empty, and only the conventional places count. A line without the dash separator or with too few fields is skipped, which matches how malformed cgroup lines are already treated.

The effect reaches all callers of WorkerThreads, which is the point: the recalculation, the sensitivity analysis with its own cap of 8, and the exporter when data.threads is not positive. On a machine with one of these layouts they get fewer threads than before. Elsewhere the number does not change, and the affinity mask is still asked on every call, outside the cached quota.

The existing tests of CgroupCpuQuota should pass untouched, and they guard the conventional lookup. The mount handling is file-local, so for now it can be exercised only through WorkerThreads in a suitably mounted environment. The cases worth pinning there are the nested group that gives 2 instead of 4, the v2 mount outside /sys/fs/cgroup that gives 3, a sibling with a common prefix such as /jobs/abc, and a group name that contains a backslash. Because the functions take the file contents as strings, they could be tested directly if they were ever declared for that purpose.

@@ -50,7 +50,17 @@
     return Cpus(quota, period);
 }
 
-// The smallest quota of `path` and the groups above it, under `mount`.
+// `path` as seen in a mount that shows the group `top` as its root; "" when it lies outside.
+std::string PathBelow(const std::string &top, const std::string &path)
+{
+    if (top == "/")
+        return path;
+    if (path == top)
+        return "/";
+    return path.compare(0, top.size() + 1, top + "/") == 0 ? path.substr(top.size()) : "";
+}
+
+// The smallest quota of `path` and the groups above it, under `mount`; 0 for an empty `path`.
 template<typename Quota>
 int SmallestAlong(const std::string &mount, std::string path, Quota quota)
 {
@@ -79,6 +89,52 @@
     return false;
 }
 
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount
+{
+    bool v2;
+    std::string top;   // the group shown as the root of the mount
+    std::string point; // where it is mounted
+};
+
+// mountinfo writes white space and backslashes in paths as "\ooo", in octal.
+std::string Unescaped(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0');
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The v2 and the v1 cpu hierarchies in `mountinfo`, the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CpuMounts(const std::string &mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT DEVICE TOP POINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(left >> id >> parent >> device >> top >> point)
+            || !(right >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && NamesCpuController(options)))
+            mounts.push_back({type == "cgroup2", Unescaped(top), Unescaped(point)});
+    }
+    return mounts;
+}
+
 int AffinityThreads()
 {
 #if defined(__linux__)
@@ -95,17 +151,16 @@
     return std::max(int(std::thread::hardware_concurrency()), 1);
 }
 
-int ProcessCpuQuota()
-{
-    std::ifstream file("/proc/self/cgroup");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return CgroupCpuQuota(text, "/sys/fs/cgroup");
-}
-
-} // namespace
-
-int CgroupCpuQuota(const std::string &procSelfCgroup, const std::string &root)
+std::string FileText(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The smallest quota of the groups in `procSelfCgroup`, looked up in the usual places under
+// `root` and in `mounts`; 0 for none.
+int SmallestQuota(const std::string &procSelfCgroup, const std::string &root,
+                  const std::vector<CgroupMount> &mounts)
 {
     int best = 0;
     auto take = [&best](int q) {
@@ -126,13 +181,35 @@
             // Mounted on its own, or beside v1 controllers in a hybrid layout.
             take(SmallestAlong(root, path, V2Quota));
             take(SmallestAlong(root + "/unified", path, V2Quota));
+            for (const CgroupMount &mount : mounts) {
+                if (mount.v2)
+                    take(SmallestAlong(mount.point, PathBelow(mount.top, path), V2Quota));
+            }
         } else if (NamesCpuController(controllers)) {
             take(SmallestAlong(root + "/" + controllers, path, V1Quota));
             if (controllers != "cpu")
                 take(SmallestAlong(root + "/cpu", path, V1Quota));
+            for (const CgroupMount &mount : mounts) {
+                if (!mount.v2)
+                    take(SmallestAlong(mount.point, PathBelow(mount.top, path), V1Quota));
+            }
         }
     }
     return best;
+}
+
+int ProcessCpuQuota()
+{
+    // A hierarchy may be mounted elsewhere, or show a group below its root as the top.
+    return SmallestQuota(FileText("/proc/self/cgroup"), "/sys/fs/cgroup",
+                         CpuMounts(FileText("/proc/self/mountinfo")));
+}
+
+} // namespace
+
+int CgroupCpuQuota(const std::string &procSelfCgroup, const std::string &root)
+{
+    return SmallestQuota(procSelfCgroup, root, {});
 }
 
 int WorkerThreads()
